The variable layout tests compare the result codes of `layoutVariable` and `layoutDataSection` with plain integers, but both functions return the scoped enum `LinkStatus`. That comparison is ill-formed, so the test file cannot compile. The numeric expectations 0 and -7 should be kept and should work against the declared return type.

The refusal checks also need to say more. The code -7 covers both an entry that does not fit its bytes and one that fits but cannot be laid out. The refusal tests should confirm which of the two they exercise, so that a badly built entry cannot pass unnoticed.

The tests check result codes with lines such as `EXPECT_EQ(print::layoutVariable(entry.data(), entry.size(), items), expected)`, where `expected` is an `int`, or with a literal 0 or -7. `layoutVariable` and `layoutDataSection` are declared to return `link::LinkStatus`, which is an `enum class` over `int16_t`. A scoped enum has no implicit conversion to an integer, and no `operator==` between `LinkStatus` and `int` is declared beside it. `EXPECT_EQ` and `ASSERT_EQ` both apply `==` to their two arguments, so each of these comparisons is ill-formed.

The effect is larger than one wrong check. A single comparison of this kind stops the whole translation unit from compiling, so none of its layout checks can run. The mistake is the same in every place where a result code is compared: the `layout` helper, the two image checks, the two loops over refused entries, and the two tests of a data section. All of them have to be corrected together, because leaving one behind leaves the file broken.

The first choice is which side of the comparison to convert. I could write the expectations as `link::status::kDone` and `link::status::kInvalidFile`, which compiles. However, the layouts document their results as the numbers 0 and -7, and a status-list row stores the same signed value. If both sides used the enumerators, a renumbered enum would go unnoticed here. Keeping the literals preserves exactly what the tests set out to pin down.

The result therefore has to become a number. `link::statusValue` already exists for this: it is `constexpr`, lives beside the enum, and returns the signed 16-bit value. It is better than a `static_cast` in each test, because it states the meaning and is the program's own way to get the number. A failed check then also reports two plain integers, whereas I would not rely on gtest to show a scoped enum in a readable form.

I do not want to repeat the nested call at every check, so I put it in two small functions, `variableStatus` and `sectionStatus`. `variableStatus` takes the number of available bytes as its own parameter, because one test deliberately announces fewer bytes than the buffer holds. `sectionStatus` needs no such parameter, since its callers pass the whole section. The `layout` helper keeps its signature and its `int expected = 0`, so the tests that call it stay as they are.

While I am at these checks, the value -7 itself deserves a closer look. The header gives it two meanings: the entry does not fit the available bytes, or the entry fits but its type has no layout or a count runs past its data. A test that sees only -7 cannot tell these apart. If a test entry were assembled with a wrong length, it would be refused by the header check, and a test meant for the content check would still pass.

`readEntry` separates the two cases. It returns an empty optional when the header, the second data length or the data bytes do not fit, and it does not judge the type or the content. I can therefore ask it the question that the status leaves open. The alternative, a distinct code for each kind of refusal, would change the program's results for the sake of a test, and that is not justified.

In the loop that starts from a list holding the item `old`, the entries are supposed to be complete and to fail on their content or type. I read each one first, require a value, and compare `view->size` with the size of the buffer. That second comparison matters, because an entry whose lengths were too small would still be readable while leaving bytes behind it. I use `ASSERT_TRUE` for the optional, since the view is dereferenced afterwards; a badly built entry then ends the test at that case, which the trace names.

Once the view is there, `layoutEntry` can be called with it directly. Its declaration stands under the same description as `layoutVariable`, so it also has to return -7 and append nothing. I run it on the same list after `layoutVariable`, and the texts must still be only `old`. This shows that the refusal comes from the layout step, because reading the entry has already succeeded at that point.

The loop with the `available` sizes needs the opposite check. Those entries must be refused while they are being read, so `entryFits` has to be false for each of them. I also want a positive control after the loop. The unmodified `good` entry is 19 bytes long, and with all 19 available it must fit and give the line `X         5` followed by the blank line. Otherwise a fault in `good` itself could explain some of the refusals.

As an example, take `good` with 18 available bytes, which cuts the last data byte. In the present form the check sets a `LinkStatus` against the literal -7 and does not compile. In the new form `variableStatus` turns `kInvalidFile` into -7, the comparison with -7 holds, `items` is empty, and `entryFits` returns false. With 19 bytes, `entryFits` returns true and `layout` expects status 0.

The test of a data section with a bad variable mixes both kinds of refusal. The entries for type 11 and for the list count are whole, while `truncated` lacks its last byte. At present this difference appears only in the condition `c.bad != truncated`, which decides whether another variable follows. I make it a field of the case, `whole`, and use it twice: `entryFits` on the bad entry alone must agree with it, and it decides whether the good variable follows. The three sections keep the same bytes as before.

The same test can also pin down where the section stops. The first variable, `X` with a real, takes 19 bytes: 5 for the header, 10 for the data and 4 for the two lengths around the header. I record the section size before the bad entry is appended and expect `variables[0].size` to equal it. For the list case, the bad entry starts at offset 19 and occupies 11 bytes, with a count of 9 and no elements. The status must be -7, with one variable of size 19 kept.

None of this changes the program or relaxes an existing expectation. The numbers 0 and -7, the item texts and the checks on the list contents all remain, and the new checks follow from what `readEntry` and `layoutEntry` document. `layoutVariable` probably calls those two functions itself, but the tests do not depend on that. Nothing further is needed in the includes, because the layouts header already brings in `LinkStatus` and `statusValue` with its own declarations.

@@ -26,11 +26,27 @@
 // matrix without elements gives nothing else.
 const std::string kBlank = "<blank>";
 
+// LinkStatus is a scoped enum and doesn't compare with a plain number. The tests expect the numbers
+// that the layouts document, 0 and -7, so these two return the result code as a number.
+int variableStatus(const Bytes& entry, size_t available, print::PrintItems& items) {
+    return link::statusValue(print::layoutVariable(entry.data(), available, items));
+}
+
+int sectionStatus(const Bytes& section, std::vector<print::VariableLayout>& variables) {
+    return link::statusValue(print::layoutDataSection(section.data(), section.size(), variables));
+}
+
+// The code -7 stands for two refusals: the entry doesn't fit the available bytes, or it fits but
+// its type or content can't be laid out. Reading the entry alone tells the two apart.
+bool entryFits(const Bytes& entry, size_t available) {
+    return print::readEntry(entry.data(), available).has_value();
+}
+
 // Appends to an empty list and returns the texts even when the result code is wrong, so one
 // failure shows both differences.
 Lines layout(const Bytes& entry, int expected = 0) {
     print::PrintItems items;
-    EXPECT_EQ(print::layoutVariable(entry.data(), entry.size(), items), expected);
+    EXPECT_EQ(variableStatus(entry, entry.size(), items), expected);
     return itemTexts(items);
 }
 
@@ -260,7 +276,7 @@
     appendBytes(picture, korvex::testing::patternBytes(1008, 3));
     print::PrintItems items;
     const Bytes pictureEntry = varEntry(17, "Pic1", picture);
-    ASSERT_EQ(print::layoutVariable(pictureEntry.data(), pictureEntry.size(), items), 0);
+    ASSERT_EQ(variableStatus(pictureEntry, pictureEntry.size(), items), 0);
     ASSERT_EQ(items.size(), 1u);  // the image's own line end ends it
     EXPECT_EQ(itemTexts(items)[0], "<image>Pic1    ");
     EXPECT_TRUE(items[0].needsPageRoom);
@@ -282,7 +298,7 @@
     // The layout appends to the list, so the picture has to go before the item count is checked
     // again.
     items.clear();
-    ASSERT_EQ(print::layoutVariable(entry.data(), entry.size(), items), 0);
+    ASSERT_EQ(variableStatus(entry, entry.size(), items), 0);
     ASSERT_EQ(items.size(), 1u);
     // The entry holds no name, so the layout supplies this fixed one.
     EXPECT_EQ(itemTexts(items)[0], "<image>PrtScrn");
@@ -360,10 +376,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A badly built entry would be refused with the same -7. Reading it first, up to its last
+        // byte, makes sure that the refusal below is about the type or the content.
+        const auto view = print::readEntry(c.entry.data(), c.entry.size());
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->size, c.entry.size());
+
         // The item already in the list must survive alone: a refused variable may neither leave
         // some of its own lines behind nor remove what the caller had.
         print::PrintItems items{print::lineItem({'o', 'l', 'd'})};
-        EXPECT_EQ(print::layoutVariable(c.entry.data(), c.entry.size(), items), -7);
+        EXPECT_EQ(variableStatus(c.entry, c.entry.size(), items), -7);
+        EXPECT_EQ(itemTexts(items), (Lines{"old"}));
+
+        // The entry that was read without trouble is refused in the same way.
+        EXPECT_EQ(link::statusValue(print::layoutEntry(*view, items)), -7);
         EXPECT_EQ(itemTexts(items), (Lines{"old"}));
     }
 }
@@ -393,9 +419,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         print::PrintItems items;
-        EXPECT_EQ(print::layoutVariable(c.entry.data(), c.available, items), -7);
+        EXPECT_EQ(variableStatus(c.entry, c.available, items), -7);
         EXPECT_TRUE(items.empty());
-    }
+        // Here the refusal has to come from reading the entry, before any layout.
+        EXPECT_FALSE(entryFits(c.entry, c.available));
+    }
+
+    // With all of its bytes available the unchanged entry is laid out, so the refusals above come
+    // from the sizes and the header length, not from a fault in the entry they start from.
+    EXPECT_TRUE(entryFits(good, good.size()));
+    EXPECT_EQ(layout(good), (Lines{"X         5", kBlank}));
 }
 
 TEST(DataSection, EveryVariableInOrderAndTheNextEntryFromHAndD) {
@@ -410,7 +443,7 @@
     appendBytes(section, varEntry(4, "L1", listData({})));
 
     std::vector<print::VariableLayout> variables;
-    ASSERT_EQ(print::layoutDataSection(section.data(), section.size(), variables), 0);
+    ASSERT_EQ(sectionStatus(section, variables), 0);
     ASSERT_EQ(variables.size(), 3u);
     EXPECT_EQ(itemTexts(variables[0].items), (Lines{"X         5", kBlank}));
     EXPECT_EQ(itemTexts(variables[1].items), (Lines{"S        \"AB\"", kBlank}));
@@ -427,28 +460,37 @@
     struct Case {
         const char* what;
         Bytes bad;
+        // True when the entry has all the bytes it announces, so that only its type or content can
+        // be the reason for the refusal.
+        bool whole;
     };
     Bytes truncated = varEntry(0, "Y", realBytes("6"));
     // The header still announces 10 data bytes, but only 9 are left.
     truncated.pop_back();
     const Case cases[] = {
-        {"type 11", varEntry(11, "Q", realBytes("1"))},
-        {"list count past D", varEntry(4, "L", Bytes{9, 0})},
-        {"entry cut by the end of the section", truncated},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"type 11", varEntry(11, "Q", realBytes("1")), true},
+        {"list count past D", varEntry(4, "L", Bytes{9, 0}), true},
+        {"entry cut by the end of the section", truncated, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entryFits(c.bad, c.bad.size()), c.whole);
         Bytes section = varEntry(0, "X", realBytes("5"));
+        const size_t badOffset = section.size();
         appendBytes(section, c.bad);
         // A good variable follows the bad one to show that the layout stops there and doesn't skip
         // ahead. The cut entry has to stay last, because the bytes of a further entry would fill
         // its gap and it would no longer run past the end.
-        if (c.bad != truncated) appendBytes(section, varEntry(0, "Y", realBytes("6")));
+        if (c.whole) appendBytes(section, varEntry(0, "Y", realBytes("6")));
         std::vector<print::VariableLayout> variables;
-        EXPECT_EQ(print::layoutDataSection(section.data(), section.size(), variables), -7);
+        EXPECT_EQ(sectionStatus(section, variables), -7);
         // Unlike a single variable, a failed section keeps its earlier results, and the bad entry
         // adds no empty layout of its own.
         ASSERT_EQ(variables.size(), 1u);
+        // The variable that is kept ends where the bad entry starts, so that entry is the one that
+        // stopped the section.
+        EXPECT_EQ(variables[0].offset, 0u);
+        EXPECT_EQ(variables[0].size, badOffset);
         EXPECT_EQ(itemTexts(variables[0].items), (Lines{"X         5", kBlank}));
     }
 }
